The classic GIF, WMV and loop exports each record a finished file in the tally and then build the same "wrote ..." line with its frame count and size. The record and the message are separate steps repeated in three places, so one can change without the other. The GIF and WMV exports also test the same result three times to tell success, cancel and failure apart. Please give the shared success report a single home and make the two unsuccessful outcomes easier to follow. Output text, tally contents, return values and exceptions must stay as they are.

Three exports end a successful file in the same way. `ExportGif`, `ExportWmv` and `ExportLoops` each push the path into `tally.written` and then call `console.Out` with "wrote ", the path, a colon and the text from `FrameCountText`. Only the part after the size differs: the GIF adds nothing, the WMV adds the encoder name in parentheses when there is one, and a loop adds `length` and the text from `LoopDetails`. `FrameCountText` shares only the middle of the sentence, so the wording around it and the tally entry are still written out three times.

The weakness is that nothing ties the tally entry to the printed line. The tally is what a stopped export reports from, so a file that is announced but not recorded would be missing from that report. In `ExportLoops` the two steps are also well apart, with the calculation of `width`, `height`, `frames` and `length` between them. All three places are correct today, but a change to one of them has to be repeated by hand in the others.

I will therefore turn `FrameCountText` into `ReportWritten`, which does both steps: it records the path and prints the whole line. It takes the frame count, width and height, plus a `details` string that is appended unchanged and defaults to empty. Keeping `FrameCountText` and adding a second helper on top of it would leave a function with a single caller, so I fold its one expression into the new one. Picture sequences are described by their names rather than by a frame count and size, so this helper is not meant for them.

The unsuccessful half of `ExportGif` and `ExportWmv` is the other awkward part. Each function compares the result with `Ok` to fill `notWritten`, then with `Cancelled` to set `stopped` and return 1, then with `Ok` again to throw. The reader has to combine three conditions to see that there are only two unsuccessful outcomes. A single block for "not `Ok`" says it directly: record the path, throw unless the result is `Cancelled`, and otherwise set `stopped` and return 1. The path must still go into `notWritten` before the throw, because the comment above the GIF check relies on that order for failures that `ExportProject` catches.

I considered moving this block into a shared helper too. The two functions use different result types, different message ids (`CannotWriteFile` and `CannotWriteVideo`) and different cause functions, so a helper would need most of these passed in and would hide a short piece of control flow. Two blocks of the same shape are easier to read.

Two examples show that the output is unchanged. For `out.gif` with 48 frames and a 640 x 480 work picture, the present code prints "wrote out.gif: 48 frames of 640 x 480", and `ReportWritten` with empty details builds the same string. For `out.wmv` with 50 frames of 768 x 576 and the encoder `wmv2`, both forms give "wrote out.wmv: 50 frames of 768 x 576 (wmv2)". If that WMV export is cancelled instead, both forms put `out.wmv` into `notWritten`, set `stopped` and return 1 without an exception; if it fails, both record the path and throw `CliFileFailure`.

One ordering detail changes in `ExportLoops`: the path is now recorded after the sizes and details are worked out, not before. The steps in between only compute numbers and strings from results that already exist, so the tally entry is still made before the line is printed, as today. The integer types fit as well, since the `int` counts from the GIF and WMV exports widen to the `int64_t` parameter just as they do for `FrameCountText`.

Nothing outside these functions needs to change, because the exit code and the messages are the same. A test should pin down the exact "wrote" line for a classic GIF, for a WMV with and without an encoder name, and for a loop output with its byte count. It should also check that a cancelled GIF or WMV returns 1 and ends up among the unwritten files, and that a failed one is recorded before its exception leaves the function.

@@ -117,9 +117,14 @@
     return 1;
 }
 
-std::string FrameCountText(int64_t frames, int width, int height)
-{
-    return std::to_string(frames) + " frames of " + std::to_string(width) + " x " + std::to_string(height);
+// Counts an output as written and prints its line: the path, the frames and their size, then
+// `details` as it stands.
+void ReportWritten(ExportConsole& console, ExportTally& tally, const std::string& output, int64_t frames, int width,
+                   int height, const std::string& details = {})
+{
+    tally.written.push_back(output);
+    console.Out("wrote " + output + ": " + std::to_string(frames) + " frames of " + std::to_string(width) + " x " +
+                std::to_string(height) + details);
 }
 
 // The pictures of a sequence: each name when there are a few, else their
@@ -144,17 +149,15 @@
     // The path goes into notWritten before any throw, so a failure that ExportProject catches is
     // still counted. A cancel returns 1 without throwing, while other failures throw
     // CliFileFailure.
-    if (result != GifExportResult::Ok)
+    if (result != GifExportResult::Ok) {
         tally.notWritten.push_back(output);
-    if (result == GifExportResult::Cancelled) {
+        if (result != GifExportResult::Cancelled)
+            throw CliFileFailure(StrId::CannotWriteFile, output, GifFailureCause(result, error));
         tally.stopped = true;
         return 1;
     }
-    if (result != GifExportResult::Ok)
-        throw CliFileFailure(StrId::CannotWriteFile, output, GifFailureCause(result, error));
-    tally.written.push_back(output);
     // Classic GIF frames have the work picture's size whatever the frame size.
-    console.Out("wrote " + output + ": " + FrameCountText(big.TotalFrames(), big.WorkWidth(), big.WorkHeight()));
+    ReportWritten(console, tally, output, big.TotalFrames(), big.WorkWidth(), big.WorkHeight());
     return 0;
 }
 
@@ -163,18 +166,16 @@
     // Records the result the same way as ExportGif: not Ok goes into notWritten, a cancel stops,
     // and other failures throw.
     const VideoExportResult result = big.WriteVideo(output, speed);
-    if (result.status != VideoExportStatus::Ok)
+    if (result.status != VideoExportStatus::Ok) {
         tally.notWritten.push_back(output);
-    if (result.status == VideoExportStatus::Cancelled) {
+        if (result.status != VideoExportStatus::Cancelled)
+            throw CliFileFailure(StrId::CannotWriteVideo, output, VideoFailureCause(result));
         tally.stopped = true;
         return 1;
     }
-    if (result.status != VideoExportStatus::Ok)
-        throw CliFileFailure(StrId::CannotWriteVideo, output, VideoFailureCause(result));
-    tally.written.push_back(output);
     // The size of the video in the file (a PAL WMV is 768 x 576 with square pixels).
-    console.Out("wrote " + output + ": " + FrameCountText(result.framesWritten, result.width, result.height) +
-                (result.encoder.empty() ? std::string() : " (" + result.encoder + ")"));
+    ReportWritten(console, tally, output, result.framesWritten, result.width, result.height,
+                  result.encoder.empty() ? std::string() : " (" + result.encoder + ")");
     return 0;
 }
 
@@ -261,7 +262,6 @@
             status = 1;
             continue;
         }
-        tally.written.push_back(output.path);
         // The video line shows even sizes and repeated frames: 641 x 481 is shown as 640 x 480,
         // and 50 frames with --loops 3 as 150.
         int width = big.Width(), height = big.Height();
@@ -277,8 +277,8 @@
             frames = report.frames;
             length = " (a loop of " + LoopLengthText(report.hundredths) + ")";
         }
-        console.Out("wrote " + output.path + ": " + FrameCountText(frames, width, height) + length +
-                    LoopDetails(output, *loops[i].writer, result, choices));
+        ReportWritten(console, tally, output.path, frames, width, height,
+                      length + LoopDetails(output, *loops[i].writer, result, choices));
     }
     return status;
 }
